During a break, a cover that gets closed, for example by the window manager's close shortcut, is simply hidden. Its screen stays uncovered while the break is still on, although a minimised cover comes back. A closed cover should return over the same screen with the content it already had, and the other covers should be left alone. In a strict break, closing the main cover should also lead to the keyboard being requested again. A close request must still be accepted, so that quitting the application is not blocked, and a cover closed during its fade-out must stay gone.

CoverPanel has a keepUp flag that says whether the cover is meant to be on screen, and its class comment promises only that the cover refuses to stay minimised. The handler next to the flag is changeEvent(), which deals with window state changes. A close is not a state change. It arrives as a close event, and the default QWidget::closeEvent() accepts it, after which Qt hides the window.

Take two screens, the primary at (0, 0) with 1920 × 1080 and the second at (1920, 0) with 1280 × 1024, and a gentle break whose fade-in has finished. If the user closes the second cover, keepUp is still true but nothing in the close path reads it. The window is hidden, and the second screen shows the ordinary desktop again. With the new lines the same close leads to a queued callback, which shows the same widget at (1920, 0) with opacity 1.0, and the primary cover is not involved.

The shortest fix would be to override closeEvent() and call ignore(). I decide against that because Qt also sends close events when the application quits or the session ends, and it treats a refusal as a veto. A break cover would then silently block quitting even in a gentle break. Holding off shutdown is the job of the inhibitor in strict mode, not of a widget. So the cover accepts the event, lets the close finish, and comes back afterwards from a queued call. If the application really is quitting, that call can at worst show the cover briefly before the event loop ends.

The other obvious option is to queue a full rebuild, as a screen change does. It would cover the screen again, but the loop in rebuild() calls makeContent_ for each screen. Closing one cover would therefore replace the content of all of them, and whatever the user was doing in the break screen would be lost. Closing a window says nothing about the screen layout, so I want to keep the widget and its layout and only show it again.

Calling showFullScreen() alone is not enough for that. Before the first show, rebuild() forces the native window into being with winId(), picks its screen and calls platform_->prepare(). The prepare() contract is to mark the window for the window manager before it is shown: on every desktop, out of the taskbar, and of the right type. After a close, Qt may have destroyed the native window, and an X11 window manager drops the state of a withdrawn window anyway. The whole sequence has to run again, so I move it into a putUp() function on Panel, which both the first show and the return use. The order of the calls for a new cover stays as it is.

putUp() needs the screen, so Panel gets a QPointer to it. A monitor can be unplugged between the close and the queued callback, and then the pointer may be null. In that case the callback returns without doing anything, because the top comment says that screen changes queue a rebuild, and that rebuild replaces this cover too.

The keyboard needs care in a strict break. On X11 a grab ends when its window is no longer viewable, so after the primary cover closes, keyboardHeld_ would still be true although the keyboard is free. Suppose the primary cover is closed at opacity 1.0 with keyboardHeld_ true. Today the flag keeps that value. With the new lines the callback releases the keyboard through that window, sets keyboardHeld_ to false, clears keyboardPanel_, shows the cover, and calls tryKeyboard(). Outside a strict break tryKeyboard() should do nothing; it probably checks strict_ itself, and I will confirm that, since the call at the end of rebuild() has its own check.

The opacity matters if the close comes during the fade-in. Showing the cover at 1.0 would make it jump to full black and then drop back when the running animation sets its next value. I pass the window's current windowOpacity() instead. A cover closed at about 0.4 comes back at the value it has when the callback runs, and the fade carries on from there. A cover closed after the fade comes back at 1.0.

Dismissal is the case where a closed cover must not return. dismiss() already turns off mouse events on each cover before fading it out, and the same place now clears the closed callback. The queued lambda reads the callback when it runs, not when the close arrives, so a close just before the dismissal is covered as well. I do not set keepUp to false there, because that would also change how a minimised cover behaves while it fades, which is a separate question.

Lifetime is the remaining risk, since the callback holds a raw Panel pointer. The queued call uses the window as its context, so Qt drops it if the window is destroyed first. The window can outlive its Panel for a moment, but the Panel destructor should clear keepUp before it lets the window go, and the lambda checks keepUp before it touches the callback. It also checks isHidden(), so two close requests in a row do not run the sequence twice.

One thing outside this change still has to be checked: whether the application turns off quitting when its last window closes. It probably does, because it has to keep running between breaks. If it did not, closing a single cover would end the program today as well.

A test should close one of two covers, process events, and expect the same widget to be visible again with the same content child, a second prepare() call for it, and no new content from the factory. A strict variant should close the primary cover while the keyboard is held and expect a release followed by another grab. A last case should dismiss the break, close a cover during its fade, and expect it to stay hidden. It is also worth asserting that close() returns true, since that keeps quitting possible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one black full-screen cover on each screen while a break is up. present() stores the
  * break, builds the covers, and starts the screen watch and a repeating raise timer; later screen
- * changes queue a rebuild from the stored state. A strict break also acquires the inhibitor and
+ * changes queue a rebuild from the stored state. A cover that is closed during the break is put
+ * back with the content it had. A strict break also acquires the inhibitor and
  * grabs the keyboard through the primary cover, retrying while another program holds it. dismiss()
  * gives these back and moves the covers to leaving_, where each lives until its fade-out
  * completes.
@@ -11,6 +12,7 @@
 #include "platform/log/applog.h"
 #include "platform/panels/panelfade.h"
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,7 +28,7 @@
 // row the break says so once in the log and keeps trying.
 constexpr int keyboardTriesBeforeWarning = 8;
 
-// One screen's cover. It refuses to stay minimised while it is meant to be up.
+// One screen's cover. It refuses to stay minimised or closed while it is meant to be up.
 class CoverPanel final : public QWidget {
 public:
     CoverPanel() {
@@ -44,8 +46,24 @@
         layout->setSpacing(0);
     }
     bool keepUp = true;
+    // Called from the event loop after the cover was closed while it is meant to be up.
+    std::function<void()> closed;
 
 protected:
+    void closeEvent(QCloseEvent *event) override {
+        // Accepted, not refused: Qt also closes the windows when the application quits, and one
+        // refusal would stop that.
+        QWidget::closeEvent(event);
+        // Queued because Qt hides the window only after this handler. What the call depends on is
+        // read when it runs, as the break may be over by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (keepUp && closed && isHidden())
+                    closed();
+            },
+            Qt::QueuedConnection);
+    }
     void changeEvent(QEvent *event) override {
         QWidget::changeEvent(event);
         // The restore is queued so that it runs after Qt has finished delivering this state
@@ -62,6 +80,27 @@
     QPointer<CoverPanel> window;
     std::unique_ptr<PanelFade> fade;
     bool isPrimary = false;
+    QPointer<QScreen> screen;
+
+    // Shows the cover over its screen at this opacity. A cover that was closed goes through all of
+    // it again, because its native window and what the window manager knew of it may be gone.
+    void putUp(PanelPlatform &platform, double opacity) {
+        window->setGeometry(screen->geometry());
+        // Forces the native window into being; before that windowHandle() is null and the screen
+        // could not be chosen ahead of showing.
+        window->winId();
+        if (QWindow *handle = window->windowHandle())
+            handle->setScreen(screen);
+        platform.prepare(*window, PanelRole::breakCover);
+        // Transparent before it is first mapped, so a fade-in does not start with a flash.
+        window->setWindowOpacity(opacity);
+        window->showFullScreen();
+        // Going full screen can change the geometry, so the screen's rectangle is applied again.
+        window->setGeometry(screen->geometry());
+        if (isPrimary)
+            window->activateWindow();
+        window->raise();
+    }
 
     ~Panel() {
         // The fade holds a plain reference to the window and may have an animation running on it,
@@ -144,8 +183,11 @@
     for (auto &panel : going) {
         // From here on a fading cover and its content get no mouse events, so a second click
         // cannot act on a break that is over.
-        if (panel->window)
+        if (panel->window) {
             panel->window->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+            // A cover closed while it fades out stays gone.
+            panel->window->closed = nullptr;
+        }
         Panel *raw = panel.get();
         // The panel must be in leaving_ before its fade starts. Without a compositor run() calls
         // the completion at once, and that erases the panel from leaving_. The raw pointer stays
@@ -189,21 +231,24 @@
         panel->fade = std::make_unique<PanelFade>(*window, *timers_);
         if (QWidget *content = makeContent_ ? makeContent_(panel->isPrimary) : nullptr)
             window->layout()->addWidget(content);
-        window->setGeometry(screen->geometry());
-        // Forces the native window into being; before that windowHandle() is null and the screen
-        // could not be chosen ahead of showing.
-        window->winId();
-        if (QWindow *handle = window->windowHandle())
-            handle->setScreen(screen);
-        platform_->prepare(*window, PanelRole::breakCover);
-        // Transparent before it is first mapped, so a fade-in does not start with a flash.
-        window->setWindowOpacity(opacity);
-        window->showFullScreen();
-        // Going full screen can change the geometry, so the screen's rectangle is applied again.
-        window->setGeometry(screen->geometry());
-        if (panel->isPrimary)
-            window->activateWindow();
-        window->raise();
+        panel->screen = screen;
+        window->closed = [this, raw = panel.get()] {
+            // When the screen has gone, a rebuild is on its way and replaces this cover too.
+            if (!raw->screen)
+                return;
+            // A grab can end when its window leaves the screen, so it is given up here and asked
+            // for again once the cover is back.
+            if (raw->isPrimary && keyboardHeld_) {
+                platform_->releaseKeyboard(*raw->window);
+                keyboardHeld_ = false;
+                keyboardPanel_.clear();
+            }
+            // The opacity it has now, so that a fade-in still running goes on from there.
+            raw->putUp(*platform_, raw->window->windowOpacity());
+            if (raw->isPrimary)
+                tryKeyboard();
+        };
+        panel->putUp(*platform_, opacity);
         panels_.push_back(std::move(panel));
     }
     if (strict_)
